On a direct-colour terminal (TERM=xterm-direct and similar), colour numbers from 8 up are RGB values, not palette entries. The view treats them as palette entries anyway. The phone's glass comes out as black pixels on dark blue, which is barely readable, and console text in the bright colours is almost black.

Please support these terminals: the glass should have the same light green it has with 256 colours, and the bright console colours should look bright, both as text and as background. Terminals with 8, 16 or 256 colours must look as they do today.

The colour setup assumes that a terminal reporting many colours has a palette. `glass_bg` is 151 whenever `COLORS >= 256`, and `terminal_colour` passes the console's colours 8-15 straight through whenever `COLORS >= 16`. Both choices are right for xterm-256color. On a direct-colour terminal, `COLORS` is 16777216, so both tests pass, but the numbers mean something else there: terminfo's direct-colour entries keep 0-7 as the plain colours and read larger numbers as 0xRRGGBB.

The glass shows the effect most clearly. The number 151 is 0x000097 when read as RGB, which is a dark blue, and `kGlass` puts `COLOR_BLACK` on it. The console has the same fault: bright red is colour 9, so the terminal is asked for 0x000009, which is practically black. With the new code the glass background is 0xafd7af, the value that the existing comment already gives for entry 151, and colour 9 becomes 0xff0000.

I recognise these terminals by `COLORS >= 1 << 24`. That is the count that three components of eight bits give, and it is also what makes 0xRRGGBB a valid number for ncurses. I could query the terminfo `RGB` capability instead, but it can be a flag, a number or a string, and I would still have to know that each component has eight bits before using my constants. The count settles both questions with one comparison, and nobody ships an indexed palette of that size. The check sits in a small helper, `direct_colour()`, because the glass and the console both need it.

The simplest repair for the console would be to treat a direct-colour terminal like one of 8 colours, with the plain colour in bold. That would be readable, but it gives up the bright colours on the terminals best able to show them, and bold does nothing for a background. I prefer a table of eight RGB values, `kBrightRgb`, using xterm's usual bright colours. The cost is that a person's own theme does not affect those eight, whereas colours 0-7 still go out as plain numbers and follow it.

The types have to change along with the values. `init_pair` takes shorts, and so do the locals in `console_pair` and the key of `console_pairs_`. Forced into 16 bits, 0xff0000 becomes 0, which is black, and 0xffffff becomes -1, which is the terminal's default colour. That would be worse than the present fault, because different colours would silently become others. So `terminal_colour` returns int, the map is keyed on pairs of int, and the two calls that may carry an RGB value use ncurses' `init_extended_pair`. It exists since ncurses 6.1, so the build needs at least that version.

Not everything needs widening. The defaults are -1, `COLOR_WHITE` or `COLOR_BLACK`, so `default_fg_` and `default_bg_` stay short and convert when passed as the fallback. The frame, status, help and notice pairs use those defaults and colours below 8, which mean the same on every kind of terminal, so they keep `init_pair`. Pair numbers stay short as well: the console has at most 17 foregrounds by 17 backgrounds, 289 combinations, so `next_pair_` remains small.

For the other terminals the results are the same as before. With 256 colours, the glass still gets 151 and colour 9 stays 9. With 16 colours, the glass is `COLOR_WHITE` and colour 9 stays 9. With 8 colours, the glass is also white and colour 9 becomes 9 % 8, which is 1, plain red. `init_extended_pair` accepts the same small numbers as `init_pair`, including -1 where the terminal has default colours, and it also returns ERR on failure, so the fallback to `kPlain` in `console_pair` works as it did.

Bold needs no change. `attributes` adds it for a bright foreground only when there are no colours or `COLORS < 16`, and neither holds on a direct-colour terminal. Bright text is therefore drawn in its RGB value at normal weight, just as it is with 256 colours, unless the phone itself asked for bold.

The table is indexed with `colour % 8`. `ConsoleColour` defines 8-15 as the bright forms of 0-7 in the same order, so colour 8 takes the first entry, the grey 0x7f7f7f, and colour 15 the last, 0xffffff. The default colour returns before that point, so -1 never reaches the index, and the `colour >= 8` condition keeps the plain colours out of the table.

A test has to run the terminal on a pseudo-terminal and look at the bytes written. With TERM=xterm-direct, a glass cell should set a background of 175, 215, 175, and a console cell with foreground 9 should set 255, 0, 0, while foreground 1 should still go out as the plain red. A cell with background 15 is worth including, since 0xffffff is exactly the value that a leftover short would turn into the default. The same cells under TERM=xterm-256color should give 151 and 9, which pins down the palette case.

@@ -81,6 +81,27 @@
 
 // Colour pairs by cell style.
 enum Pair : short { kPlain = 0, kGlass = 1, kFrame = 2, kStatus = 3, kHelp = 4, kNotice = 5 };
+
+// A terminal of this many colours is one of direct colour (TERM=xterm-direct and the like): a
+// colour number is 0xRRGGBB there, not a place in a palette, but for 0-7, which are still the
+// plain colours.
+constexpr int kDirectColours = 1 << 24;
+
+// The glass's light green: its place among the 256 colours, and the same colour as RGB.
+constexpr int kGlassIndex = 151;
+constexpr int kGlassRgb = 0xafd7af;
+
+// The console's colours 8-15 as RGB.
+constexpr int kBrightRgb[8] = {
+    0x7f7f7f,  // black
+    0xff0000,  // red
+    0x00ff00,  // green
+    0xffff00,  // yellow
+    0x5c5cff,  // blue
+    0xff00ff,  // magenta
+    0x00ffff,  // cyan
+    0xffffff,  // white
+};
 
 class CursesTerminal final : public Terminal {
  public:
@@ -173,9 +194,14 @@
     default_fg_ = fg;
     default_bg_ = bg;
     // Dark pixels on the light greenish glass (#afd7af of the 256 colours, the nearest to the
-    // LCD's); white on a terminal of 8 colours.
-    short glass_bg = COLORS >= 256 ? 151 : COLOR_WHITE;
-    init_pair(kGlass, COLOR_BLACK, glass_bg);
+    // LCD's, and the same on a terminal of direct colour); white on a terminal of fewer.
+    int glass_bg = COLOR_WHITE;
+    if (direct_colour()) {
+      glass_bg = kGlassRgb;
+    } else if (COLORS >= 256) {
+      glass_bg = kGlassIndex;
+    }
+    init_extended_pair(kGlass, COLOR_BLACK, glass_bg);
     init_pair(kFrame, fg, bg);
     init_pair(kStatus, COLOR_BLACK, COLOR_CYAN);
     init_pair(kHelp, fg, bg);
@@ -206,10 +232,11 @@
   // when first met (a terminal has few); the plain pair when the terminal has no more.
   short console_pair(ConsoleColour c) {
     if (c.fg == ConsoleColour::kDefault && c.bg == ConsoleColour::kDefault) return kPlain;
-    short fg = terminal_colour(c.fg, default_fg_), bg = terminal_colour(c.bg, default_bg_);
+    // An RGB colour does not fit the shorts of init_pair().
+    int fg = terminal_colour(c.fg, default_fg_), bg = terminal_colour(c.bg, default_bg_);
     auto [it, added] = console_pairs_.try_emplace({fg, bg}, next_pair_);
     if (added) {
-      if (next_pair_ >= COLOR_PAIRS || init_pair(next_pair_, fg, bg) == ERR) {
+      if (next_pair_ >= COLOR_PAIRS || init_extended_pair(next_pair_, fg, bg) == ERR) {
         it->second = kPlain;
       } else {
         next_pair_++;
@@ -217,11 +244,14 @@
     }
     return it->second;
   }
-  // Colours 8-15 are the bright ones on a terminal of 16 or more; on one of 8, the plain ones
-  // in bold.
-  static short terminal_colour(int8_t colour, short fallback) {
+  static bool direct_colour() { return COLORS >= kDirectColours; }
+
+  // Colours 8-15 are the bright ones on a terminal with a palette of 16 or more; on one of
+  // direct colour, their RGB values; on one of 8, the plain ones in bold.
+  static int terminal_colour(int8_t colour, int fallback) {
     if (colour == ConsoleColour::kDefault) return fallback;
-    return COLORS >= 16 ? short(colour) : short(colour % 8);
+    if (colour >= 8 && direct_colour()) return kBrightRgb[colour % 8];
+    return COLORS >= 16 ? colour : colour % 8;
   }
 
   attr_t attributes(const Cell& cell) const {
@@ -235,7 +265,7 @@
   FaultGuard guard_;
   bool colours_ = false;
   short default_fg_ = -1, default_bg_ = -1;
-  std::map<std::pair<short, short>, short> console_pairs_;
+  std::map<std::pair<int, int>, short> console_pairs_;  // by the terminal's colour numbers
   short next_pair_ = kNotice + 1;
 };
 
